The heartbeat benchmark only measures ProcessHeartBeat in a directory that holds the seven tracked files. A directory shared with another process group has no figure, and neither does ClearHeartBeatFile. Add measurements of the seven-file check with 100 and 1000 files of another group present, and of a clearing sweep over the seven live files plus 0, 100 or 1000 dead ones. Heartbeat benchmarks should also report an error instead of a figure when a watched process cannot be started, a heartbeat file cannot be written, or the item gives the wrong answer. The existing benchmark keeps its name and its workload.

The present heartbeat benchmark covers one situation. BM_ProcessHeartBeatSevenChanged writes one file per entry of g_children, calls ProcessHeartBeat once to fill the context seen, rewrites the files with a new token, and then times calls that start from a copy of seen. That is the healthy steady state, but the benchmark adds nothing else to the directory, so the figure shows nothing about how the cost grows with files that belong to somebody else.

That growth matters because of how the heartbeat contract is laid out. Every monitored process writes to the same /tmp/heartbeat, under a name of the form NAME___MOD___PID, and the check iterates over the directory. A machine that runs several groups therefore makes each group's check walk past the files of the others. ClearHeartBeatFile walks the same directory and removes files whose process is gone, and this benchmark does not touch it at all.

The first new case keeps the seven tracked files and adds files under another process name, hbother, with the same module id. I use 100 and 1000 of them. Together with the existing benchmark, which has none, that gives three points on the same curve. The timed body has to be identical for the comparison to mean anything, so I move it into a shared function, MeasureSevenChanged, and both benchmarks call it. BM_ProcessHeartBeatSevenChanged keeps its name, because stored results or filters may probably refer to it.

The second new case times ClearHeartBeatFile with the seven live files and 0, 100 or 1000 dead ones. The zero case is the sweep that finds nothing to delete, which is probably the most frequent one in practice. The other two add the deletions. A sweep consumes its input, so the dead files have to be written again before every iteration, and that happens between PauseTiming and ResumeTiming. Pausing adds a small overhead to each iteration, but writing a thousand files inside the timed part would distort the figure far more.

The dead files need pids that can never belong to a running process. Reaping a child and using its pid is possible, but the kernel may hand that pid out again, and 1000 dead files would need 1000 forks. Linux never lets pid_max exceed 4194304, so I number the dead files from 4194305 upwards. The first file of the other group is then /tmp/heartbeat/hbother___1___4194305, and with 1000 files the last one ends in 4195304.

For the sweep I give the dead files the watched name, hbbench, and not hbother. The contract says that the sweep deletes files whose pid no longer runs the named process. With hbbench as both the file's name and the ProcessName argument, that sentence has only one reading. It also matches what a restarted group leaves behind, namely files of its own earlier members.

The sweep makes an existing race important. Today each child calls prctl(PR_SET_NAME, kName) after fork, and the parent does not wait for it. If a sweep ran before a child had renamed itself, that child's pid would still carry the benchmark's own name, and its live file would count as dead. The parent could poll until every name has changed, but there is a simpler way. The parent takes the name hbbench before it forks and restores its own name afterwards. A child inherits the name from its parent, so it is correct from the moment the pid exists.

The same loop also ignores a failed fork. It pushes the return value into g_children whatever it is, so a failure stores -1, and the benchmark would then write a file whose name ends in -1. I stop the loop at the first failure and compare g_children.size() with kTracked before measuring. With fewer than seven processes, the heartbeat benchmarks report an error, because a figure for five files would appear under a name that promises seven.

WriteHeartbeat has a similar gap, because it returns void and silently does nothing when fopen fails. With up to 1007 files on a 16 MB tmpfs I expect no shortage, since each small file takes roughly one page. Still, a benchmark that claims 1000 files should know that it has them. The function now returns whether the open, the write and the close all succeeded, and each benchmark is skipped with an error when any of its files could not be written.

The check after the timed loop is too weak as well. At present it looks only at result.result. The contract says that ProcessHeartBeat returns 1.0 when every file changed and 0.0 when one did not, and a 0.0 is an answer, not a failure. Suppose the item wrongly read one of the seven new tokens as unchanged and returned 0.0 with result 0. The present lines discard the return value through DoNotOptimize and publish the time. The new lines keep it in value, find it below 1.0f, and report an error.

I compare with value < 1.0f instead of testing for inequality. The fault marker is the smallest positive normal float, so it falls below 1.0 together with 0.0, and one comparison covers both. The separate test of result.result stays in front with its present message, so a real failure still reads as "ProcessHeartBeat failed".

For the sweep, the return value says little, because the contract only promises 1.0. What matters is the directory afterwards. RemoveDeadHeartbeats unlinks the dead files and returns how many were still there, so after a correct sweep it returns 0. The benchmark also counts how many live files remain, which has to be kTracked. With 100 dead files, a sweep that missed three would give a count of 3 and an error. A sweep that also deleted one live file would leave six and give an error too. Both checks run after the loop and cost no measured time.

Cleaning up matters because the benchmarks share one directory. The crowded case removes its files of the other group whether or not the measurement succeeded, so a later benchmark does not inherit them. The sweep case removes whatever dead files remain, even when a write fails partway. The seven live files may stay, because every heartbeat benchmark rewrites them before it measures.

One assumption still has to be checked on a real run: that ClearHeartBeatFile accepts the same two arguments as ProcessHeartBeat. Both share the item signature, so it probably either reads the process name or ignores argv. If it rejected them, value would fall below 1.0 and the benchmark would report an error instead of timing an early return. A root run should show figures for all six heartbeat cases, and a run without root should still show the existing message about a private /tmp/heartbeat.

@@ -1,5 +1,7 @@
 // Cost of one ProcessHeartBeat call with seven tracked heartbeat files (all
-// changed, the steady state of a healthy process group), of one
+// changed, the steady state of a healthy process group), alone in the
+// directory and among the files of another group, of one ClearHeartBeatFile
+// sweep over seven live files and a number of dead ones, of one
 // GetAllProcessRssMem scan of this machine, and, side by side with 1000 extra
 // processes, the CPU time of "zadi_runner census rss" against
 // "ps -eo pid,rss,args --sort=-rss" (ps_ratio: runner over ps).
@@ -34,6 +36,9 @@
 
 constexpr int kTracked = 7;
 const char kName[] = "hbbench";
+const char kOtherName[] = "hbother";
+// Above the highest pid_max Linux allows (4194304): never a running process.
+constexpr pid_t kFirstDeadPid = 4194305;
 const char kHeartbeatDir[] = "/tmp/heartbeat";
 bool g_privateTmp = false;
 bool g_madeHeartbeatDir = false;
@@ -53,26 +58,64 @@
     }
 }
 
-void WriteHeartbeat(pid_t pid, const char* content) {
-    std::string path = "/tmp/heartbeat/" + std::string(kName) + "___1___" + std::to_string(pid);
-    FILE* f = fopen(path.c_str(), "w");
-    if (f != nullptr) {
-        fputs(content, f);
-        fclose(f);
-    }
+std::string HeartbeatPath(const char* name, pid_t pid) {
+    return std::string(kHeartbeatDir) + "/" + name + "___1___" + std::to_string(pid);
+}
+
+bool WriteHeartbeat(const char* name, pid_t pid, const char* content) {
+    FILE* f = fopen(HeartbeatPath(name, pid).c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = fputs(content, f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+bool WriteWatchedHeartbeats(const char* content) {
+    bool written = true;
+    for (pid_t pid : g_children) {
+        written = WriteHeartbeat(kName, pid, content) && written;
+    }
+    return written;
+}
+
+// Files under `name` that belong to no running process.
+bool WriteDeadHeartbeats(const char* name, int count) {
+    bool written = true;
+    for (int i = 0; i < count; ++i) {
+        written = WriteHeartbeat(name, kFirstDeadPid + i, "dead\n1\n") && written;
+    }
+    return written;
+}
+
+// Returns how many of them were still there.
+int RemoveDeadHeartbeats(const char* name, int count) {
+    int removed = 0;
+    for (int i = 0; i < count; ++i) {
+        removed += unlink(HeartbeatPath(name, kFirstDeadPid + i).c_str()) == 0 ? 1 : 0;
+    }
+    return removed;
 }
 
 void StartWatchedProcesses() {
+    // The children inherit the name, so none is ever seen without it: a sweep
+    // would take the file of a child not yet renamed for a dead one.
+    char ownName[16] = {};
+    prctl(PR_GET_NAME, ownName);
+    prctl(PR_SET_NAME, kName);
     for (int i = 0; i < kTracked; ++i) {
         pid_t pid = fork();
+        if (pid < 0) {
+            break;  // HeartbeatsAvailable reports the shortage
+        }
         if (pid == 0) {
-            prctl(PR_SET_NAME, kName);
             for (;;) {
                 pause();
             }
         }
         g_children.push_back(pid);
     }
+    prctl(PR_SET_NAME, ownName);
 }
 
 void StopWatchedProcesses() {
@@ -82,38 +125,113 @@
     }
 }
 
-void BM_ProcessHeartBeatSevenChanged(benchmark::State& state) {
+// False, with the error set, when the heartbeat benchmarks cannot run.
+bool HeartbeatsAvailable(benchmark::State& state) {
     if (!g_privateTmp) {
         state.SkipWithError("needs root for a private /tmp/heartbeat");
-        return;
-    }
-    FI_PARAM_S argv[2] = {};
+        return false;
+    }
+    if (g_children.size() != kTracked) {
+        state.SkipWithError("cannot start the watched processes");
+        return false;
+    }
+    return true;
+}
+
+void FillHeartbeatArgs(FI_PARAM_S* argv) {
     strcpy(argv[0].name, "ProcessName");
     strcpy(argv[0].value, kName);
     strcpy(argv[1].name, "ProcessMoudleId");
     strcpy(argv[1].value, "1");
+}
+
+// Times the check of the seven files, whatever else the directory holds.
+void MeasureSevenChanged(benchmark::State& state) {
+    FI_PARAM_S argv[2] = {};
+    FillHeartbeatArgs(argv);
     FI_CONTEXT_S seen = {};
     FI_RESULT_S result = {};
-    for (pid_t pid : g_children) {
-        WriteHeartbeat(pid, "old\n1\n");
-    }
+    bool written = WriteWatchedHeartbeats("old\n1\n");
     ProcessHeartBeat(2, argv, &seen, &result);
-    for (pid_t pid : g_children) {
-        WriteHeartbeat(pid, "new\n2\n");
-    }
-
+    written = WriteWatchedHeartbeats("new\n2\n") && written;
+    if (!written) {
+        state.SkipWithError("cannot write the heartbeat files");
+        return;
+    }
+
+    float value = 0.0f;
     FI_CONTEXT_S ctx;
     for (auto _ : state) {
         // Start every call from the table holding the old tokens, so every
         // file reads as changed (a 1 KiB copy, included in the figure).
         memcpy(&ctx, &seen, sizeof(ctx));
-        benchmark::DoNotOptimize(ProcessHeartBeat(2, argv, &ctx, &result));
+        value = ProcessHeartBeat(2, argv, &ctx, &result);
+        benchmark::DoNotOptimize(value);
     }
     if (result.result != 0) {
         state.SkipWithError("ProcessHeartBeat failed");
+    } else if (value < 1.0f) {
+        state.SkipWithError("ProcessHeartBeat took a changed file for unchanged");
+    }
+}
+
+void BM_ProcessHeartBeatSevenChanged(benchmark::State& state) {
+    if (HeartbeatsAvailable(state)) {
+        MeasureSevenChanged(state);
     }
 }
 BENCHMARK(BM_ProcessHeartBeatSevenChanged);
+
+// The same check with range(0) files of another process group beside.
+void BM_ProcessHeartBeatCrowdedDir(benchmark::State& state) {
+    if (!HeartbeatsAvailable(state)) {
+        return;
+    }
+    const int others = static_cast<int>(state.range(0));
+    if (WriteDeadHeartbeats(kOtherName, others)) {
+        MeasureSevenChanged(state);
+    } else {
+        state.SkipWithError("cannot write the other group's files");
+    }
+    RemoveDeadHeartbeats(kOtherName, others);
+}
+BENCHMARK(BM_ProcessHeartBeatCrowdedDir)->Arg(100)->Arg(1000);
+
+// One sweep that keeps the seven live files and deletes range(0) dead ones.
+void BM_ClearHeartBeatFile(benchmark::State& state) {
+    if (!HeartbeatsAvailable(state)) {
+        return;
+    }
+    const int dead = static_cast<int>(state.range(0));
+    FI_PARAM_S argv[2] = {};
+    FillHeartbeatArgs(argv);
+    FI_CONTEXT_S ctx = {};
+    FI_RESULT_S result = {};
+    bool written = WriteWatchedHeartbeats("old\n1\n");
+    float value = 0.0f;
+    for (auto _ : state) {
+        // The sweep deletes its input, so it is written anew, untimed.
+        state.PauseTiming();
+        written = WriteDeadHeartbeats(kName, dead) && written;
+        state.ResumeTiming();
+        if (!written) {
+            RemoveDeadHeartbeats(kName, dead);
+            state.SkipWithError("cannot write the heartbeat files");
+            return;
+        }
+        value = ClearHeartBeatFile(2, argv, &ctx, &result);
+        benchmark::DoNotOptimize(value);
+    }
+    int live = 0;
+    for (pid_t pid : g_children) {
+        live += access(HeartbeatPath(kName, pid).c_str(), F_OK) == 0 ? 1 : 0;
+    }
+    const int missed = RemoveDeadHeartbeats(kName, dead);
+    if (value < 1.0f || live != kTracked || missed != 0) {
+        state.SkipWithError("ClearHeartBeatFile left the wrong files");
+    }
+}
+BENCHMARK(BM_ClearHeartBeatFile)->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_GetAllProcessRssMem(benchmark::State& state) {
     struct list_head head;
